The profile measures assume that every sample holds a grey value. A stretch without a reading, marked by NaN, breaks them: one such sample inside a bar counts as paper and splits the bar in two, and one in a compared window turns the whole distance into NaN. We want NaN to mean "missing". Levels, ink extent, bar counts, edges, standardised windows and squared-error distances should work from the samples that were measured, and a squared-error comparison with too few of them should give infinity. Results for profiles without NaN must stay exactly as they are.

The measures already meet NaN in a sense, because nothing prevents a double profile from holding it, but each one reacts in its own accidental way. levelsP5 copies the profile and sorts it, and NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. inkExtentAt and barCount test p[i] against a level with <=, which is false for NaN, so a missing sample is silently paper. standardize and ssdN let the NaN spread through a sum. I want one meaning for NaN, namely a position with no reading, and I want each measure to follow it.

barCount shows the harm most plainly. Take the samples 200, 40, 40, NaN, 40, 40, 200 with ink 40, paper 200, a = 0 and b = 6, so mid is 120. Today the NaN makes isInk false, inBar drops to false, and the next 40 starts a second bar. The tally is two bars with an ink ratio of 4/7, about 0.571, although the measured samples give no sign of a space.

If barCount skips the missing sample before it touches inBar, the two halves stay one bar. The ratio needs care, because it divides by the real width b - a + 1 and not by a sample count. Subtracting the number of missing samples from that width could bring it close to zero or below it when a and b are fractional. I scale the ratio by the number of samples in the window over the number measured instead. The example then gives one bar and 4/7 × 7/6, about 0.667, which is four ink samples out of six measured ones.

inkExtentAt interpolates between the outermost ink samples and their direct neighbours. If 200 is at index 4, NaN at 5 and 40 at 6, with threshold 120, the first ink sample is 6 and the formula reads the NaN at 5, so the start of the span is NaN. That value can go far: the readers pass an extent on, and barCount converts a and b to int, which is undefined for NaN. The interpolation should use the nearest measured sample outside the ink, at index 4, and weight the fraction by the distance of 2, which gives 4 + 2 × 80/160 = 5.

The rejection at the ends has to follow the same idea. Today the function refuses ink at index 0 or n - 1 because there is no neighbour to read. With gaps, the condition becomes that no measured sample exists outside the ink on one side, which includes the old case. If only NaN lies between the ink and the end of the profile, the ink may well run off that end, so nullopt is the honest answer. The requirement of at least 21 samples between first and last stays.

edgeNear has the same interpolation plus a subtlety in where its scan starts. With 200 at index 2, NaN at 3 and 100 at 4, and with mid 120, x = 4 and radius 1, the scan starts at 3. The NaN fails the comparison with mid, so no edge is found. Looking forward past the gap from a paper sample is not enough here, because the paper sample at 2 lies before the start. I therefore also step the start back to the previous measured sample, and the crossing becomes 2 + 2 × 0.8 + 0.5 = 4.1, which is within the radius.

An edge placed inside a wide gap is only an estimate, but the final distance check still limits it to radius from x. The comment on that check says that the scan reaches slightly past the radius. Over a gap it can reach further than that, so I reword the comment. Since three places now interpolate between two samples that need not be adjacent, a small shared function for the crossing is better than three copies of the formula.

For the squared error, the simplest idea is to skip NaN differences in ssdN. That alone would be wrong, because the Code 39 reader divides the result by the template width, so a window with missing samples would look better than a complete one. Scaling the measured sum by n over the measured count keeps that division a true mean. For x = 10, NaN, 30, 40 and y = 12, 20, 30, 44 the present result is NaN. The new one is 20 × 4/3, about 26.67, and dividing by 4 gives 20/3, the mean over the three measured pairs.

Scaling also makes a nearly empty window dangerous, because one lucky sample could then stand for a perfect match. I return infinity when fewer than half of the pairs are measured. seqSSD gets its own condition as well: it promises infinity when fewer than 10 samples are compared, and a window of 12 with 7 measured would pass the half rule and break that promise. So it also counts the missing samples before it renders anything.

standardize needs a different treatment, because the correlation in nccDist is a plain sum of products. Today one NaN makes the mean NaN, and with it every value in the buffer. Taking the mean over the measured samples and writing 0 for a missing one means that this position adds nothing to the correlation. The template keeps its full norm, so the lost part can only hold the correlation down, and no separate coverage rule is needed. A window with no measured sample becomes all zero, just like a constant one.

I considered filling gaps once, before any measure runs, which would leave these functions alone. However, filled values would then count as evidence in the levels and in the distances, and every caller would have to remember to do it. Handling NaN here needs no change to a signature. For complete profiles the arithmetic also stays identical: the index distance is 1, the bar ratio is multiplied by exactly 1, and ssdN returns its first sum and makes a second pass only when that sum is NaN.

Tests should pin the examples above with their values: the single bar and its ratio, the start at 5, the edge at 4.1 and the scaled sum. They should also cover levelsP5 on a profile of NaN only, which gives 0 and 0 as an empty one does, ink separated from the end by NaN alone, and ssdN just below and exactly at half coverage. For seqSSD, a window with 9 measured samples and one with 10 mark the limit. A comparison for exact equality on complete profiles would guard the promise that nothing else moves.

@@ -13,9 +13,32 @@
 
 namespace sablekit::pipeline {
 
+namespace {
+
+// A NaN sample marks a position without a reading; every other sample is measured.
+bool isMissing(double v) { return std::isnan(v); }
+
+// The first measured sample from index i on, moving by `step` (1 or -1). Without one the result
+// lies outside the profile: below 0 going down, p.size() or more going up.
+int measuredFrom(std::span<const double> p, int i, int step) {
+  const int n = static_cast<int>(p.size());
+  while (i >= 0 && i < n && isMissing(p[i])) i += step;
+  return i;
+}
+
+// Where the straight line from sample i to sample j passes `level`. Example: 200 at 4 and 40 at 5
+// with level 120 give 4 + 80/160 = 4.5; with the 40 at 6 instead they give 5.
+double crossing(std::span<const double> p, int i, int j, double level) {
+  return i + (j - i) * (p[i] - level) / (p[i] - p[j]);
+}
+
+}  // namespace
+
 levels levelsP5(std::span<const double> p) {
-  if (p.empty()) return {};
   std::vector<double> s(p.begin(), p.end());
+  // Missing samples have no grey level, and std::sort needs an order that NaN does not have.
+  std::erase_if(s, isMissing);
+  if (s.empty()) return {};
   std::sort(s.begin(), s.end());
   std::size_t n = s.size();
   // For n = 40 these are indices 2 and 38. Below 20 samples n/20 is 0, so ink is the minimum.
@@ -31,13 +54,15 @@
       last = i;
     }
   }
-  // The interpolation below reads p[first - 1] and p[last + 1], so ink touching either end is
-  // rejected. last - first < 20 means fewer than 21 samples.
-  if (first < 0 || first <= 0 || last >= n - 1 || last - first < 20) return std::nullopt;
-  // Linear interpolation between the last paper sample and the first ink sample. Example: 200 at 4
-  // and 40 at 5 with threshold 120 give 4 + 80/160 = 4.5.
-  double a = (first - 1) + (p[first - 1] - threshold) / (p[first - 1] - p[first]);
-  double b = last + (p[last] - threshold) / (p[last] - p[last + 1]);
+  // last - first < 20 means fewer than 21 samples.
+  if (first < 0 || last - first < 20) return std::nullopt;
+  // The interpolation uses the nearest measured sample outside the ink on each side. Without one
+  // the ink may touch that end of the profile, so it is rejected.
+  const int before = measuredFrom(p, first - 1, -1);
+  const int after = measuredFrom(p, last + 1, 1);
+  if (before < 0 || after >= n) return std::nullopt;
+  double a = crossing(p, before, first, threshold);
+  double b = crossing(p, last, after, threshold);
   return inkSpan{a, b};
 }
 
@@ -53,8 +78,12 @@
   int to = std::min(static_cast<int>(b), n - 1);
   barTally t;
   int inkSamples = 0;
+  int measured = 0;
   bool inBar = false;
   for (int i = from; i <= to; ++i) {
+    // A missing sample neither starts nor ends a bar.
+    if (isMissing(p[i])) continue;
+    ++measured;
     bool isInk = p[i] <= mid;
     if (isInk) {
       ++inkSamples;
@@ -65,6 +94,8 @@
   // The ratio divides by the real width, not the sample count. Example: a = 4.5 and b = 14.5
   // divide by 11.
   t.inkRatio = inkSamples / (b - a + 1);
+  // Missing samples are taken to hold ink in the same proportion as the measured ones.
+  if (measured > 0) t.inkRatio *= static_cast<double>(to - from + 1) / measured;
   return t;
 }
 
@@ -75,16 +106,20 @@
   if (!(x + radius >= 0 && x - radius <= n)) return std::nullopt;
   int end = static_cast<int>(std::ceil(x + radius));
   std::optional<double> nearest;
-  for (int i = std::max(static_cast<int>(std::floor(x - radius)), 0); i < end && i + 1 < n; ++i) {
-    // Only falling crossings count, where paper goes to ink.
-    if (p[i] > mid && mid >= p[i + 1]) {
+  // When the scan would start inside a gap, it starts at the measured sample before the gap.
+  const int start = measuredFrom(p, std::max(static_cast<int>(std::floor(x - radius)), 0), -1);
+  for (int i = std::max(start, 0); i < end && i + 1 < n; ++i) {
+    // Only falling crossings count, where paper goes to ink, possibly across missing samples.
+    if (!(p[i] > mid)) continue;
+    const int j = measuredFrom(p, i + 1, 1);
+    if (j < n && mid >= p[j]) {
       // The + 0.5 places samples at their centres, as render does. Example: 200 to 100 at mid 120
       // gives 2 + 0.8 + 0.5 = 3.3.
-      double e = i + (p[i] - mid) / (p[i] - p[i + 1]) + 0.5;
+      double e = crossing(p, i, j, mid) + 0.5;
       if (!nearest || std::abs(e - x) < std::abs(*nearest - x)) nearest = e;
     }
   }
-  // The scan can reach slightly past radius, so the distance is checked again.
+  // The scan can reach past radius, further so over a gap, so the distance is checked again.
   if (nearest && std::abs(*nearest - x) <= radius) return nearest;
   return std::nullopt;
 }
@@ -119,6 +154,10 @@
   int lo = std::max(static_cast<int>(a) - 3, 0);
   int hi = std::min(n, static_cast<int>(b) + 4);
   if (hi - lo < 10) return std::numeric_limits<double>::infinity();
+  // Only measured samples are compared, so the window needs at least 10 of them.
+  if (std::count_if(p.begin() + lo, p.begin() + hi, isMissing) > hi - lo - 10) {
+    return std::numeric_limits<double>::infinity();
+  }
   // hi samples are rendered from index 0, so r[i] lines up with p[i].
   auto r = renderRuns(runs, a, hi, md.m, md.sigma, md.dil, md.ink, md.paper);
   return ssdN(p.data() + lo, r.data() + lo, hi - lo) / (hi - lo);
@@ -129,11 +168,17 @@
   // overwrites it.
   if (buffer.size() < static_cast<std::size_t>(n)) buffer.resize(n);
   double mean = 0;
-  for (int i = 0; i < n; ++i) mean += x[i];
-  mean /= n;
+  int measured = 0;
+  for (int i = 0; i < n; ++i) {
+    if (isMissing(x[i])) continue;
+    mean += x[i];
+    ++measured;
+  }
+  if (measured > 0) mean /= measured;
   double s = 0;
   for (int i = 0; i < n; ++i) {
-    buffer[i] = x[i] - mean;
+    // A missing sample is put at the mean, so it adds nothing to a correlation.
+    buffer[i] = isMissing(x[i]) ? 0 : x[i] - mean;
     s += buffer[i] * buffer[i];
   }
   // Constant input stays all zero instead of being divided by zero.
@@ -150,7 +195,19 @@
     double d = x[i] - y[i];
     s += d * d;
   }
-  return s;
+  if (!std::isnan(s)) return s;
+  // Missing samples made the sum NaN. Sum the measured pairs alone and scale the result up to n,
+  // so that dividing it by n still gives a mean. Less than half a window is too little to judge.
+  s = 0;
+  int measured = 0;
+  for (int i = 0; i < n; ++i) {
+    double d = x[i] - y[i];
+    if (isMissing(d)) continue;
+    s += d * d;
+    ++measured;
+  }
+  if (2 * measured < n) return std::numeric_limits<double>::infinity();
+  return s * n / measured;
 }
 
 double nccDist(const double* x, const double* y, int n) {
